In the BER reader, a successful read is written out three times: the padding run, the full reading and the short way of BerReadNext each fill the BerElement fields, move the cursor and set previousKind by hand. The full reading also decodes the length field inline and has a separate failure return for each problem. A change to what a read delivers can easily miss one copy. Restructure this so that delivering an element, decoding a length field and reporting a problem each have a single home. Elements, warnings, problems, offsets and cursor movement must stay as they are, and the short way must stay cheap.

BerReadNext promises one thing on success: a filled BerElement, a cursor behind the element, and previousKind set for the next padding run. Today that promise is kept by three separate blocks of assignments. ReadPadding has one, ReadAnyElement has one, and the short way in BerReadNext has one. Each writes the same seven fields of BerElement and then updates cursor->pos and cursor->previousKind.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If one copy failed to set previousKind, the element itself would still look right, and only the warning of a later padding run would be wrong. A mistake of that kind is hard to trace back to its cause.

ReadAnyElement has a second problem, which is that it does too much. It reads the tag through ReadTag, but it decodes the length field inline with a running index called at. That index means the end of the tag, then the first length byte, then the start of the value. Seven returns go through Fail, all with the same diagnostic and the same offset, so the only thing that differs between them is the problem.

I want the header of an element to be a small record of its own: tag length, length field size, value length and warnings. ReadTag fills the first field and a new ReadLength fills the others. Both return a BerProblem, with BER_PROBLEM_NONE meaning success. That replaces the present convention of ReadTag, where 0 means failure and the reason arrives through a pointer.

With that shape, ReadAnyElement becomes a sequence of three questions: is the tag readable, is the length field readable, and does the value fit. Each question is asked only while the problem is still BER_PROBLEM_NONE. A single Fail call at the end reports whatever was found at the offset of the element. The guard also keeps the arithmetic safe, because available - header.tagLength is computed only after the tag is known to lie within the bytes, and the value check runs only after the length field is known to do so.

The other shared piece is Deliver, which takes the header and a kind, fills the element and moves the cursor. All three successful paths end there. A padding run fits the same record with a tag length and a length field size of 0 and its byte count as the value length, so the sum that moves the cursor is the run's length. I prefer this to a function with seven scalar parameters, where two sizes could be swapped without the compiler noticing.

I considered sending the short elements through ReadAnyElement as well, which would remove one copy without any helper. That would defeat the reason ReadAnyElement is marked noinline: the short way is meant to avoid the cost of saving the registers that the full reading needs. I therefore keep the short way and its conditions, and mark Deliver always_inline. The compiler should then be able to reduce the local header to plain values, though a benchmark run should confirm that.

The test of bit 0x20 also occurs three times: for the kind in both element paths and for primitiveAfter in ReadPadding. A helper, KindOfTag, gives it one place. In ReadPadding it reads the byte behind the run, and count < available must still be tested first so that this byte exists. For the bytes 00 00 70 at the start of a value, the run is 2 bytes long, 70 is constructed and previousKind is 0, so the run gets BER_WARNING_MISPLACED_PADDING both before and after.

A longer input shows that the full reading keeps its numbers. Take 9F 81 01 81 05 followed by five value bytes, at the top level under the general rules. The present code gets a tag length of 3, reads 81 at index 3, takes one length byte, and reaches the value at index 5 with 5 bytes remaining. It delivers valueLength 5, lengthSize 2 and BER_WARNING_NON_MINIMAL_LENGTH. In the new form ReadLength starts at the 81 with 7 bytes available and sets lengthSize 2, valueLength 5 and the same warning. The value check then compares 5 with 10 - 3 - 2, and the element is delivered.

A failing input matters just as much. Inside a template whose value is only 5A 82 01, the general rules find a count of 2 with one byte left behind the 82. Shortage turns the truncated length into BER_PROBLEM_CHILD_OVERRUN because nested is set. ReadLength makes the same comparison as count > available - 1, which is 2 > 1, and returns the same problem. The offset is still that of the 5A.

The order of the checks in the length field is part of the behaviour, so I keep it exactly. The indefinite form comes first, then a count above 4, then the strict rule against more than one length byte, and only then the shortage. The same 5A 82 01 under the strict rules therefore gives BER_PROBLEM_LONG_LENGTH and not an overrun. Testing for a shortage earlier would look harmless, but it would change the message a user gets.

Two smaller properties need care. On failure the cursor must stay on the element at fault, and the caller's element must not be half written. Both hold because only Deliver writes to either of them, and it runs only once no problem is left. When the tag takes up every available byte, ReadLength is called with available 0 and a pointer just behind the bytes. Its first test returns before anything is read, and a top-level 5A on its own still gives BER_PROBLEM_TRUNCATED_LENGTH.

No caller has to change. The public functions keep their signatures, and BerReadNext is still called with or without a diagnostic; cli/trace_command.cpp, for one, passes nullptr. Fail already handles the null diagnostic, so going through it once is enough. The comment at the top of the file says that ReadAnyElement itself uses Shortage and that each read stores the kind, so it has to describe the new division of work.

A test should pin down the agreement between the paths and not the helpers. Reading 5A 03 and 5A 81 03 with the same three value bytes should give the same kind and valueLength, with lengthSize 1 and 2 and a warning only for the second. A padding run after each of them should carry no warning, which shows that previousKind was set on both ways. I would add the strict and general results for 5A 82 01 at the top level and inside a template, and check after each failure that the cursor has not moved.

@@ -1,11 +1,12 @@
 /*
  * Reads BER-TLV elements in place from a byte range held by a cursor. BerReadNext handles the
  * common short element itself and hands padding runs, longer tags, long length forms and every
- * problem to ReadAnyElement, which reports through Fail and uses Shortage to tell a truncation at
- * the top level from an overrun inside a template. BerCursorInit makes a cursor over the whole
- * input and BerCursorEnter one over a template's value; both share base, so every offset counts
- * from the start of the input. Each read stores the element's kind in previousKind, which the next
- * padding run uses to decide its warning.
+ * problem to ReadAnyElement, which reports through Fail. ReadTag and ReadLength decode the header
+ * for it; Shortage tells a truncation at the top level from an overrun inside a template.
+ * BerCursorInit makes a cursor over the whole input and BerCursorEnter one over a template's
+ * value; both share base, so every offset counts from the start of the input. Each successful read
+ * ends in Deliver, which stores the element's kind in previousKind for the next padding run to
+ * decide its warning.
  */
 #include "core/ber_reader.h"
 
@@ -16,6 +17,20 @@
 bool IsPaddingByte(uint8_t byte) {
     return byte == 0x00 || byte == 0xFF;
 }
+
+// Kind of the element whose tag starts with `first`: the 0x20 bit marks a constructed one.
+uint8_t KindOfTag(uint8_t first) {
+    return (first & 0x20) != 0 ? TLV_KIND_CONSTRUCTED : TLV_KIND_PRIMITIVE;
+}
+
+// What a read finds out about an element before its value. A padding run has no tag and no length
+// field: both sizes are 0 and valueLength counts its bytes.
+struct ElementHeader {
+    uint32_t tagLength;
+    uint32_t lengthSize;
+    uint32_t valueLength;
+    uint8_t warnings;
+};
 
 TlvResult Fail(BerDiagnostic* diagnostic, BerProblem problem, uint32_t offset) {
     if (diagnostic != nullptr) {
@@ -29,6 +44,24 @@
 // to lie within the input, the element overruns its template instead.
 BerProblem Shortage(const BerCursor* cursor, BerProblem truncation) {
     return cursor->nested != 0 ? static_cast<BerProblem>(BER_PROBLEM_CHILD_OVERRUN) : truncation;
+}
+
+// Hands out the element or padding run at the cursor and moves past it. The caller has checked that
+// all of it lies within the cursor's bytes. Always inlined, to keep the short way of BerReadNext
+// free of a call.
+__attribute__((always_inline)) inline TlvResult Deliver(BerCursor* cursor, BerElement* element,
+                                                        const ElementHeader* header, uint8_t kind) {
+    const uint8_t* pos = cursor->pos;
+    element->start = pos;
+    element->offset = static_cast<uint32_t>(pos - cursor->base);
+    element->valueLength = header->valueLength;
+    element->tagLength = static_cast<uint8_t>(header->tagLength);
+    element->lengthSize = static_cast<uint8_t>(header->lengthSize);
+    element->kind = kind;
+    element->warnings = header->warnings;
+    cursor->pos = pos + header->tagLength + header->lengthSize + header->valueLength;
+    cursor->previousKind = kind;
+    return TLV_OK;
 }
 
 // Precondition: pos[0] is a padding byte and available is at least 1, so the run counts from 1 and
@@ -40,46 +73,42 @@
         ++count;
     }
     // A run always ends at the end of the value or before a tag, never before more padding.
-    const bool primitiveAfter = count < available && (pos[count] & 0x20) == 0;
-    element->start = pos;
-    element->offset = static_cast<uint32_t>(pos - cursor->base);
-    element->valueLength = count;
-    element->tagLength = 0;
-    element->lengthSize = 0;
-    element->kind = TLV_KIND_PADDING;
+    const bool primitiveAfter = count < available && KindOfTag(pos[count]) == TLV_KIND_PRIMITIVE;
+    ElementHeader run = {0, 0, count, 0};
     // The byte after the run starts a tag, primitive when its 0x20 bit is clear; the run is
     // misplaced when it neither follows a primitive element nor precedes one, as at a value's
     // start (previousKind 0) before a constructed tag such as 70.
-    element->warnings = cursor->previousKind != TLV_KIND_PRIMITIVE && !primitiveAfter
-                            ? static_cast<uint8_t>(BER_WARNING_MISPLACED_PADDING)
-                            : 0;
-    cursor->pos += count;
-    cursor->previousKind = TLV_KIND_PADDING;
-    return TLV_OK;
-}
-
-// Bytes of the tag at `pos`, or 0 with the problem in `problem`.
-uint32_t ReadTag(const BerCursor* cursor, const uint8_t* pos, uint32_t available,
-                 BerProblem* problem) {
+    if (cursor->previousKind != TLV_KIND_PRIMITIVE && !primitiveAfter) {
+        run.warnings = BER_WARNING_MISPLACED_PADDING;
+    }
+    return Deliver(cursor, element, &run, TLV_KIND_PADDING);
+}
+
+// Puts the size of the tag at `pos` into `header`, or returns what is wrong with the tag.
+BerProblem ReadTag(const BerCursor* cursor, const uint8_t* pos, uint32_t available,
+                   ElementHeader* header) {
     if ((pos[0] & 0x1F) != 0x1F) {
-        return 1;
+        header->tagLength = 1;
+        return BER_PROBLEM_NONE;
     }
     // Under the strict rules the second byte ends the tag even when its bit 8 is set, so only a
     // missing second byte fails.
     if (cursor->rules == BER_RULES_STRICT) {
         if (available < 2) {
-            *problem = Shortage(cursor, BER_PROBLEM_TRUNCATED_TAG);
-            return 0;
-        }
-        return 2;
+            return Shortage(cursor, BER_PROBLEM_TRUNCATED_TAG);
+        }
+        header->tagLength = 2;
+        return BER_PROBLEM_NONE;
     }
     bool tooLong = false;
-    const uint32_t size = BerTagSize(pos, available, &tooLong);
-    if (size == 0) {
-        *problem = tooLong ? static_cast<BerProblem>(BER_PROBLEM_TAG_TOO_LONG)
-                           : Shortage(cursor, BER_PROBLEM_TRUNCATED_TAG);
-    }
-    return size;
+    header->tagLength = BerTagSize(pos, available, &tooLong);
+    if (tooLong) {
+        return BER_PROBLEM_TAG_TOO_LONG;
+    }
+    if (header->tagLength == 0) {
+        return Shortage(cursor, BER_PROBLEM_TRUNCATED_TAG);
+    }
+    return BER_PROBLEM_NONE;
 }
 
 }  // namespace
@@ -132,71 +161,75 @@
 
 namespace {
 
-// Any element or padding run, and every problem. Kept out of line, so that the short way of
-// BerReadNext does not pay for saving the registers this one needs.
-__attribute__((noinline)) TlvResult ReadAnyElement(BerCursor* cursor, BerElement* element, BerDiagnostic* diagnostic) {
-    // BerReadNext has checked pos < end, so pos[0] is readable and available is at least 1.
-    const uint8_t* pos = cursor->pos;
-    const uint32_t available = static_cast<uint32_t>(cursor->end - pos);
-    const uint32_t offset = static_cast<uint32_t>(pos - cursor->base);
-    if (IsPaddingByte(pos[0])) {
-        return ReadPadding(cursor, available, element);
-    }
-    BerProblem problem = BER_PROBLEM_NONE;
-    const uint32_t tagLength = ReadTag(cursor, pos, available, &problem);
-    if (tagLength == 0) {
-        return Fail(diagnostic, problem, offset);
-    }
-    uint32_t at = tagLength;
-    if (at >= available) {
-        return Fail(diagnostic, Shortage(cursor, BER_PROBLEM_TRUNCATED_LENGTH), offset);
-    }
-    const uint8_t first = pos[at++];
-    uint32_t valueLength = first;
-    uint8_t warnings = 0;
+// Puts the size of the length field at `pos`, the length it states and its warnings into `header`,
+// or returns what is wrong with the field. `available` counts from the field on and may be 0.
+BerProblem ReadLength(const BerCursor* cursor, const uint8_t* pos, uint32_t available,
+                      ElementHeader* header) {
+    if (available == 0) {
+        return Shortage(cursor, BER_PROBLEM_TRUNCATED_LENGTH);
+    }
+    const uint8_t first = pos[0];
+    header->lengthSize = 1;
+    header->valueLength = first;
+    header->warnings = 0;
     if (first == 0x80) {
-        return Fail(diagnostic, BER_PROBLEM_INDEFINITE_LENGTH, offset);
+        return BER_PROBLEM_INDEFINITE_LENGTH;
     }
     if (first > 0x80) {
         const uint32_t count = first & 0x7F;
         // BER_MAX_LENGTH_SIZE - 1 is 4 length bytes, so 85 to FF are refused here before any of
         // them is read.
         if (count > BER_MAX_LENGTH_SIZE - 1u) {
-            return Fail(diagnostic, BER_PROBLEM_RESERVED_LENGTH, offset);
+            return BER_PROBLEM_RESERVED_LENGTH;
         }
         if (count > 1 && cursor->rules == BER_RULES_STRICT) {
-            return Fail(diagnostic, BER_PROBLEM_LONG_LENGTH, offset);
-        }
-        // The checks above keep at within available, so available - at does not wrap.
-        if (count > available - at) {
-            return Fail(diagnostic, Shortage(cursor, BER_PROBLEM_TRUNCATED_LENGTH), offset);
-        }
-        valueLength = 0;
+            return BER_PROBLEM_LONG_LENGTH;
+        }
+        // The first length byte has been read, so available - 1 does not wrap.
+        if (count > available - 1) {
+            return Shortage(cursor, BER_PROBLEM_TRUNCATED_LENGTH);
+        }
+        uint32_t valueLength = 0;
         // Big-endian and at most 4 bytes, so the value fits 32 bits: 82 01 2C gives 300.
-        for (uint32_t i = 0; i < count; ++i) {
-            valueLength = (valueLength << 8) | pos[at + i];
+        for (uint32_t i = 1; i <= count; ++i) {
+            valueLength = (valueLength << 8) | pos[i];
         }
         // Not minimal when 81 carries a length the short form holds, or a longer form starts with
         // a zero byte; the length is still kept as read.
-        if ((count == 1 && valueLength < 0x80) || (count > 1 && pos[at] == 0)) {
-            warnings = BER_WARNING_NON_MINIMAL_LENGTH;
-        }
-        at += count;
-    }
-    if (valueLength > available - at) {
-        return Fail(diagnostic, Shortage(cursor, BER_PROBLEM_TRUNCATED_VALUE), offset);
-    }
-    element->start = pos;
-    element->offset = offset;
-    element->valueLength = valueLength;
-    element->tagLength = static_cast<uint8_t>(tagLength);
-    element->lengthSize = static_cast<uint8_t>(at - tagLength);
-    element->kind = (pos[0] & 0x20) != 0 ? TLV_KIND_CONSTRUCTED : TLV_KIND_PRIMITIVE;
-    element->warnings = warnings;
-    // The cursor moves only on success, so after any failure it stays on the element at fault.
-    cursor->pos = pos + at + valueLength;
-    cursor->previousKind = element->kind;
-    return TLV_OK;
+        if ((count == 1 && valueLength < 0x80) || (count > 1 && pos[1] == 0)) {
+            header->warnings = BER_WARNING_NON_MINIMAL_LENGTH;
+        }
+        header->lengthSize += count;
+        header->valueLength = valueLength;
+    }
+    return BER_PROBLEM_NONE;
+}
+
+// Any element or padding run, and every problem. Kept out of line, so that the short way of
+// BerReadNext does not pay for saving the registers this one needs.
+__attribute__((noinline)) TlvResult ReadAnyElement(BerCursor* cursor, BerElement* element,
+                                                   BerDiagnostic* diagnostic) {
+    // BerReadNext has checked pos < end, so pos[0] is readable and available is at least 1.
+    const uint8_t* pos = cursor->pos;
+    const uint32_t available = static_cast<uint32_t>(cursor->end - pos);
+    if (IsPaddingByte(pos[0])) {
+        return ReadPadding(cursor, available, element);
+    }
+    ElementHeader header = {0, 0, 0, 0};
+    // Each step runs only when the one before found its bytes, so no subtraction wraps.
+    BerProblem problem = ReadTag(cursor, pos, available, &header);
+    if (problem == BER_PROBLEM_NONE) {
+        problem = ReadLength(cursor, pos + header.tagLength, available - header.tagLength, &header);
+    }
+    if (problem == BER_PROBLEM_NONE &&
+        header.valueLength > available - header.tagLength - header.lengthSize) {
+        problem = Shortage(cursor, BER_PROBLEM_TRUNCATED_VALUE);
+    }
+    // Only Deliver moves the cursor, so after any failure it stays on the element at fault.
+    if (problem != BER_PROBLEM_NONE) {
+        return Fail(diagnostic, problem, static_cast<uint32_t>(pos - cursor->base));
+    }
+    return Deliver(cursor, element, &header, KindOfTag(pos[0]));
 }
 
 }  // namespace
@@ -221,17 +254,8 @@
         // A short-form length whose value fits: with 5 bytes left and a one-byte tag, 03 passes as
         // 3 < 4 and the element takes all 5; the short form is always minimal, so no warning.
         if (length < 0x80 && length < available - tagLength) {
-            const uint8_t kind = (first & 0x20) != 0 ? TLV_KIND_CONSTRUCTED : TLV_KIND_PRIMITIVE;
-            element->start = pos;
-            element->offset = static_cast<uint32_t>(pos - cursor->base);
-            element->valueLength = length;
-            element->tagLength = static_cast<uint8_t>(tagLength);
-            element->lengthSize = 1;
-            element->kind = kind;
-            element->warnings = 0;
-            cursor->pos = pos + tagLength + 1 + length;
-            cursor->previousKind = kind;
-            return TLV_OK;
+            const ElementHeader header = {static_cast<uint32_t>(tagLength), 1, length, 0};
+            return Deliver(cursor, element, &header, KindOfTag(first));
         }
     }
     return ReadAnyElement(cursor, element, diagnostic);
